With --json --check, a server can answer the video check with a Retry-After, but the JSON line gives no sign of it. A script that reads the line therefore can't tell how long to wait before asking again. Please include the requested wait in the check's JSON: a plain count of seconds as a number, and a date as the server sent it. Lines for answers without a Retry-After should stay unchanged.

VideoCheck already carries a retryAfter string, described as the Retry-After of the answer if it named one. JsonLine does not use it: once the size is settled, as a number or as null, the code goes straight on to the variants. The value is therefore known when the check object is built and is lost there. This matters most for a refusal such as a 429, because a script reading the JSON sees the status but has nothing to base its pause on.

A Retry-After is either a number of seconds or a date, and RequestAnswer describes it the same way. I could pass the raw string straight to Add, which would be the shortest solution, but then every reader has to parse "120" before it can sleep on it, although bodySize and size are already JSON numbers. Turning a date into seconds is no better, since the result would depend on the local clock at the moment of printing. So a value that is a plain count becomes a number, and any other value stays the text that was sent. The logic goes into a small helper in the unnamed namespace, which keeps JsonLine to a single call.

For the parsing I choose std::from_chars into a uint32_t and require it to consume the whole string. An unsigned target means "-5" is not accepted as a count. A count too large for 32 bits fails to parse and is kept as text instead of wrapping, and every uint32_t fits the int64_t that AddNumber takes. A partial match must not count either: "120 seconds" starts with digits, but the parse stops before the end, so it remains a string.

With a retryAfter of "120", the check object today goes from size directly to the variants, if there are any. Afterwards it has a retryAfter member between them with the number 120. With "Wed, 21 Oct 2015 07:28:00 GMT", the member holds exactly that string. With an empty retryAfter the helper returns at once and no member is written. I prefer leaving the key out to writing null, as is done for an unknown size, because most answers name no wait and their lines should not change. The string goes through Add like other server text, so JSON quoting is handled there.

Tests should pin down a count, a date, a value with digits followed by other text, a count beyond 32 bits, and an empty value that leaves the line as it is today. Existing expectations for a check probably leave retryAfter empty and so still hold, but any that runs against a server sending the header has to be checked. Readers that look members up by name are unaffected by the new key. The comment above JsonLine in the header lists the members of check, so that list should gain retryAfter when the header is next touched.

@@ -1,6 +1,9 @@
 // The three forms of a link's result.
 #include "cli/output_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -12,6 +15,23 @@
 // The longest subject, in bytes, that FailureMessage names; a longer one is cut back to the start
 // of a UTF-8 character and followed by "...".
 constexpr std::size_t kLongestSubject = 200;
+
+// Adds the wait a server asked for. A count of seconds is written as a number, so that a script
+// can sleep on it as it stands; anything else, such as a date, is written as the text the server
+// sent. When the answer named no wait, the key is left out.
+void AddRetryAfter(JsonObject& object, std::string_view retryAfter) {
+  if (retryAfter.empty()) return;
+  // Unsigned, so "-5" is not taken for a count; a count too large for 32 bits stays text.
+  uint32_t seconds = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+  // Digits followed by anything else are not a plain count.
+  if (error == std::errc() && stop == end) {
+    object.AddNumber("retryAfter", seconds);
+  } else {
+    object.Add("retryAfter", retryAfter);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
     } else {
       checkObject.AddNull("size");
     }
+    AddRetryAfter(checkObject, check.retryAfter);
     // Variants and accepted are written only when the check has variants.
     if (!check.variants.empty()) {
       std::vector<JsonObject> variants;
